`text_clipped` sometimes ends a text in an ellipsis although everything readable in it fits the rectangle. This happens when the text carries trailing spaces or tabs that run past the right edge. It also happens when the rectangle was made exactly as wide as the text and float rounding of its edges makes it come out a hair narrower. In both cases the user loses real letters to make room for nothing. Such texts should be painted whole, and a text made up of only spaces and tabs should paint nothing. Text that is really too wide must still be cut with an ellipsis.

`text_clipped` has two routes. The short one lays the text out as a single line with `ui::layout_line` and paints it if `l->size.x <= wrap.width`. The other calls `ui::layout` with a wrap of one row that may break anywhere, and that route puts an ellipsis at the end when something has to be left out. The decision between the two is where texts that fit go wrong, and there are two separate causes.

The first cause is the guard on the last character. A text ending in a space or a tab never reaches the width comparison and always goes to the full layout. The comment there says that a row broken anywhere keeps its trailing spaces, so they count towards the row's width. Take a text whose letters are 50 points wide, followed by two spaces of 3 points each, in a rectangle 52 points wide. The present lines hand all 56 points to the wrapped layout, which has to cut, so the last letters give way to an ellipsis. The same reasoning says that a long enough run of bare spaces shows an ellipsis on its own.

The second cause is the exact comparison. The width comes from `rect.GetWidth()`, which subtracts two edges that were already rounded to float. If a caller puts the left edge at 1000 and the right edge at 1000 plus a measured 40.2, the right edge is stored as about 1040.19995 and the width comes back as about 40.19995. The line is 40.2 wide, so `<=` is false and a text that was given exactly its own width is cut. Callers do build these rectangles from sums such as `left + 21` and `right - 131`, so rounded edges are normal input here.

For the blanks, I take them off once at the top of the function and use the shortened view on both routes. The guard on `s.back()` then has no purpose and goes away. I could instead keep the guard and only retry with a shortened text when the full layout reports `elided`, but that lays the text out twice and keeps a special case whose only effect is to avoid the short route. With the view shortened first, the 50-point example compares 50 with 52 and is painted whole. A text of nothing but blanks becomes an empty view, and `ui::paint` is documented to paint nothing for empty text.

I strip only spaces and tabs, the same two characters the guard tests today. A newline is different, because it means there is a further row, and `layout_line` answers nothing for such a text so that the full layout deals with it. `find_last_not_of` returns `npos` when every character is blank, and `npos + 1` wraps to 0, so a single `substr` also covers the blank and the empty text. The view still points into the caller's string, so nothing is allocated.

For the rounding, I allow the line to be 1/64 of a point wider than the rectangle. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so this covers the rounding at any realistic panel coordinate, while an overhang of that size cannot be seen. Rounding the width up to a whole point would also work, but it would let text visibly overrun its neighbour. The slack belongs in the comparison only: `wrap.width` stays the true width, so a text that really has to be cut is still cut to the rectangle and not to a slightly larger one.

The minimum width of 1 point and the vertical centring keep their present rules. Both routes still centre by their own measured height, so a text should not jump when it begins to be cut.

A test should compare the draw output for a text with and without trailing spaces, in a rectangle that holds the letters but not the spaces, and expect the two to be equal. It should also build a rectangle from a left edge of 1000 plus the measured width and expect the whole text, expect no vertices for a text of blanks, and check that a text a full point too wide still ends in an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Lays out short texts and paints them at a point or inside a rectangle. The public painters build
  * a format and pass it to line, which tries the one-line layout first and falls back to the full
- * one. text_clipped follows the same two steps itself, because it has to compare the width before
- * it paints.
+ * one. text_clipped first leaves out trailing blanks, so that only what can be seen has to fit, and
+ * then follows the same two steps itself, because it has to compare the width before it paints.
  */
 #include "widgets/text_paint.h"
 
@@ -29,6 +29,21 @@
   const ImVec2 at = anchored(pos, anchor, g.size);
   ui::paint(painter, at, g);
   return ImRect(at, ImVec2(at.x + g.size.x, at.y + g.size.y));
+}
+
+// How many points a line may be wider than its rectangle and still count as fitting. The width of a
+// rectangle is the difference of two rounded edges, so it can come out just below the width it was
+// made with: 1000 + 40.2 - 1000 is about 40.19995 in floats. An overhang this small can't be seen.
+constexpr float FIT_SLACK = 1.0f / 64;
+
+bool fits(const ui::Line& l, float width) {
+  return l.size.x <= width + FIT_SLACK;
+}
+
+// The text up to its last character that is neither a space nor a tab. When there is none, npos + 1
+// is 0 and the result is empty.
+std::string_view without_trailing_blanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
 theme::TextFormat format(theme::Family family, float size, theme::Rgba colour) {
@@ -68,6 +83,9 @@
 
 void text_clipped(ui::Context& cx, ImDrawList* painter, const ImRect& rect, std::string_view s,
                   theme::Rgba colour, float size) {
+  // A row broken anywhere keeps its trailing spaces, and they would take up width that the letters
+  // need, so neither layout below gets to see them.
+  const std::string_view shown = without_trailing_blanks(s);
   ui::Wrap wrap;
   // A rectangle with no width, or a negative one, still gives the layout a positive width to work
   // with.
@@ -76,15 +94,15 @@
   // Lets the row be cut inside a word, so one long word still fills the width.
   wrap.break_anywhere = true;
   const theme::TextFormat f = format(theme::Family::Proportional, size, colour);
-  // Text that fits, without trailing spaces (which a row broken anywhere keeps), is one line.
-  if (s.empty() || (s.back() != ' ' && s.back() != '\t'))
-    if (const std::optional<ui::Line> l = ui::layout_line(cx, s, f); l && l->size.x <= wrap.width) {
-      // Centres by the text's own height: 12 points of text between y = 10 and 30 start at 14. The
-      // fallback below does the same, so a text doesn't jump when it begins to be cut.
-      ui::paint(painter, ImVec2(rect.Min.x, (rect.Min.y + rect.Max.y) / 2 - l->size.y / 2), *l);
-      return;
-    }
-  const ui::Galley g = ui::layout(cx, s, f, wrap);
+  // Text that fits is one line. Only this comparison has the slack: text that must be cut is still
+  // cut to the rectangle's own width.
+  if (const std::optional<ui::Line> l = ui::layout_line(cx, shown, f); l && fits(*l, wrap.width)) {
+    // Centres by the text's own height: 12 points of text between y = 10 and 30 start at 14. The
+    // fallback below does the same, so a text doesn't jump when it begins to be cut.
+    ui::paint(painter, ImVec2(rect.Min.x, (rect.Min.y + rect.Max.y) / 2 - l->size.y / 2), *l);
+    return;
+  }
+  const ui::Galley g = ui::layout(cx, shown, f, wrap);
   ui::paint(painter, ImVec2(rect.Min.x, (rect.Min.y + rect.Max.y) / 2 - g.size.y / 2), g);
 }
 
